When a section button is pressed on the exam paper page and the new section's list lacks the current paper, the paper menu goes blank and the user loses their place: the next section pressed opens its newest paper. The menu should still show the code of the paper that was asked for, and a further section press should carry that paper on. An SAQ or MCQ paper whose query finds no records should also show the usual empty-list message under its title, as a viva paper does, instead of a page built from no rows.

The paper menu does two jobs on this page. It tells the user which paper is open, and `sb_Section_Pressed` reads it to decide which paper the next section should open. Both jobs depend on the menu having a current row. `InitializeLayout` sets that row with `SetListIndexOnly(Module_ExamPapers::PaperRow(*papers, paper))`, and `PaperRow` answers -1 when the list does not hold the paper.

That case is an ordinary one. The sections have different lists: SAQs offer every paper of the examination statistics, while MCQs and vivas offer just the papers that have at least one such record. `SettlePaper` moves a code beyond either end of the list to the nearest end, but it leaves a code that falls inside the range as it was asked. So a paper from the middle of the SAQ list that has no vivas reaches `PaperRow` unchanged, gets -1, and the menu shows nothing.

An example makes the loss concrete. Suppose the SAQ list is 2019B, 2019A, 2018B and the viva list is 2019B, 2018B, and the user is reading 2019A under SAQs. Pressing Vivas passes "2019A" on, the viva list has no row for it, and the menu is cleared to -1. Pressing SAQs again then finds `currentIndex()` below zero, so `paper` becomes an empty `QString`, and an empty code means the newest paper. The user ends on 2019B although they never chose it.

`QComboBox` already has a property for a box without a current row, which is its placeholder text. I set it to the requested paper in `InitializeLayout`, straight after the menu is cleared. If the list turns out to hold the paper, `SetListIndexOnly` selects a row and the placeholder is not drawn. If it does not, the menu shows the code. In the example, pressing Vivas leaves the menu at row -1 but displaying 2019A, and pressing SAQs reads `placeholderText()`, passes "2019A" and selects that row again.

Setting the placeholder this early also covers the two returns further down. When the paper list cannot be read or is empty, `InitializeLayout` leaves the paper as it was passed in and the menu has no rows, so the placeholder is the one place in the menu where the code can appear. When the section key is unknown I set an empty placeholder, because then there is no section in which the paper could be open. An empty request gives an empty placeholder too, so a later section press without a current row still asks for the newest paper.

The position inside the block with the `QSignalBlocker` matters. Depending on its version, Qt may select row 0 when the placeholder is emptied while no row is current. After `clear()` there is no row to select, and with the signals blocked nothing could reach the change handler anyway. Setting the placeholder while the menu is filled and has no current row would make me depend on the Qt version. A non-empty placeholder can also keep `addItems` from selecting the first row by itself, which does no harm because `SetListIndexOnly` follows and sets the row explicitly.

I considered adding the missing paper to the menu as a row of its own. That would offer a paper that the section does not have, and the menu's row count would no longer match the section's list; an existing test compares that count with the number of exam papers for SAQs. I also considered falling back to the name that the page keeps of the paper opened last. That name probably survives a request that opens nothing, so it could bring back a paper that the user has already left. The placeholder is renewed each time the menu is refilled, so it belongs to the same request as the menu itself.

The placeholder may stay set after the user picks a row, and I leave it so. `sb_Section_Pressed` looks at `currentIndex()` first and uses `currentText()` whenever a row is current, so an old placeholder is neither read nor drawn. The next section press refills the menu and replaces it.

The other half of the need is what the viewer shows for such a paper. `OpenVivaPaper` shows the empty-list message, as I know from that section's handling. `OpenSAQPaper` and `OpenMCQPaper` build the page whatever the query returned, so a record set with zero rows becomes a page with no questions and no explanation. With the menu now naming the paper, a bare page under it would look like a fault. This also helps an SAQ paper that is in the list because the examination statistics hold it, but has no SAQs behind it.

I therefore branch on `records && records->RecordCount() == 0` in both methods. For 2019A under MCQs with zero rows, the present lines load a page built by `MCQPaperBody` from nothing; the new lines set the same title and show `EmptyListMessage`. With one row or more, the condition is false and the title, body and file name are made by the same calls as now. A null pointer means that the query failed, which is not the same as an empty paper, so it still goes to the page builder. Telling the user that a paper is empty would be wrong there.

The record set is still moved into `mPaperRowSet` in both branches. The export reads the SAQ or MCQ rows through that field, so skipping the move for an empty paper would leave it with the rows of the paper opened before. The message loads under its own file name rather than the section's. Code that recognises a page by `PaperFileName` therefore does not take the message for an SAQ paper, which is right because there are no questions to decorate.

A test should open a paper from the middle of the SAQ list that has no vivas, press Vivas, and expect a current index of -1 with the paper's code as the placeholder text. Pressing SAQs should then give that code as `currentText()`, not the newest. Another should open an MCQ paper without records and expect the title to end in the MCQ wording while the viewer shows the message page, with `PaperRowSet()` holding zero rows. The existing checks for a paper that both sections share should pass unchanged, because a listed paper still gets its row.

@@ -3,7 +3,9 @@
  * section. PopulatePaper is the way in: it sets up the controls when asked, settles which paper to
  * open and hands over to the method for that section, which reads the records, builds the HTML and
  * loads it into the viewer. The paper menu and the section buttons come back to PopulatePaper
- * through their handlers. The records last shown are kept in mPaperRowSet or mVivaRecords.
+ * through their handlers. A paper that the section's list lacks stands in the menu as its
+ * placeholder text, and the section buttons pass it on as they do a selected one. The records last
+ * shown are kept in mPaperRowSet or mVivaRecords.
  */
 #include "papers/cc_ExamPaper.h"
 
@@ -114,6 +116,10 @@
         // cannot reach pum_Paper_ChangeTriggered and open a paper halfway through the setup.
         const QSignalBlocker quiet(menu);
         menu->clear();
+        // Shown while the menu has no current row: when the list lacks the paper asked for, is
+        // empty or cannot be read. Set while the menu is empty and quiet, because emptying the
+        // placeholder of a filled menu without a current row can make Qt select the first row.
+        menu->setPlaceholderText(kind ? paper : QString());
     }
     if (!kind)
         return;
@@ -130,7 +136,8 @@
     }
     // `paper` is changed here and nowhere earlier; the returns above leave it as it was passed in.
     // It is settled before the row is looked up, so the menu shows the same paper that
-    // PopulatePaper goes on to open.
+    // PopulatePaper goes on to open. A paper that the list lacks has row -1, and the menu then
+    // shows it as the placeholder set above.
     paper = Module_ExamPapers::SettlePaper(*papers, paper);
     menu->SetListIndexOnly(Module_ExamPapers::PaperRow(*papers, paper));
 }
@@ -148,7 +155,8 @@
     header->update();
 }
 
-// The common last step of the three sections. The file name tells the pages apart later:
+// The common last step of the three sections for a paper whose page is built; an empty one gets a
+// message instead. The file name tells the pages apart later:
 // hv_ExamPaper_PostDocComplete asks the viewer for it.
 void cc_ExamPaper::ShowPaperPage(const QString& title, const QString& html, const QString& fileName)
 {
@@ -156,12 +164,21 @@
     Module_Web::LoadInAppData(*hv_ExamPaper(), html, fileName);
 }
 
+// A paper without SAQs shows the title and the message for an empty list. A null record set means
+// that the query failed, which says nothing about the paper, so it does not get that message.
 void cc_ExamPaper::OpenSAQPaper(const QString& paper)
 {
     std::unique_ptr<Sqlite::RecordSet> records = Module_ListRecords::SAQsOfPaper(paper);
-    const QString html = Module_Web::HTMLListLayoutFromTemplate(Module_ExamPapers::SAQPaperBody(records.get()), false, QString(),
-                                                                QString(), QString());
-    ShowPaperPage(Module_ExamPapers::PaperTitle(Section::SAQ, paper), html, Module_ExamPapers::PaperFileName(Section::SAQ));
+    const QString title = Module_ExamPapers::PaperTitle(Section::SAQ, paper);
+    if (records && records->RecordCount() == 0) {
+        SetHeaderTitle(title);
+        Module_Web::ShowMessage(*hv_ExamPaper(), QString::fromLatin1(Module_ListBodies::EmptyListMessage));
+    } else {
+        const QString html = Module_Web::HTMLListLayoutFromTemplate(Module_ExamPapers::SAQPaperBody(records.get()), false,
+                                                                    QString(), QString(), QString());
+        ShowPaperPage(title, html, Module_ExamPapers::PaperFileName(Section::SAQ));
+    }
+    // An empty set is kept as well, so the rows of an earlier paper do not stay behind.
     // Handed over last: the body is built from `records`, which is empty after the move.
     mPaperRowSet = std::move(records);
 }
@@ -172,9 +189,15 @@
 {
     std::unique_ptr<Sqlite::RecordSet> records =
         Module_ListRecords::GetMainDatabaseRecordSet(PageEnum::MCQsByPaper, QString(), paper);
-    const QString html = Module_Web::HTMLListLayoutFromTemplate(Module_ExamPapers::MCQPaperBody(records.get()), false, QString(),
-                                                                QString(), QString());
-    ShowPaperPage(Module_ExamPapers::PaperTitle(Section::MCQ, paper), html, Module_ExamPapers::PaperFileName(Section::MCQ));
+    const QString title = Module_ExamPapers::PaperTitle(Section::MCQ, paper);
+    if (records && records->RecordCount() == 0) {
+        SetHeaderTitle(title);
+        Module_Web::ShowMessage(*hv_ExamPaper(), QString::fromLatin1(Module_ListBodies::EmptyListMessage));
+    } else {
+        const QString html = Module_Web::HTMLListLayoutFromTemplate(Module_ExamPapers::MCQPaperBody(records.get()), false,
+                                                                    QString(), QString(), QString());
+        ShowPaperPage(title, html, Module_ExamPapers::PaperFileName(Section::MCQ));
+    }
     mPaperRowSet = std::move(records);
 }
 
@@ -228,8 +251,10 @@
         return;
     ProgramPopupMenu* menu = pum_Paper();
     // Read before PopulatePaper clears the menu. Passing the name on lets the new section settle
-    // on the same examination; an empty name asks for none in particular.
-    const QString paper = menu->currentIndex() >= 0 ? menu->currentText() : QString();
+    // on the same examination; an empty name asks for none in particular. Without a current row
+    // the placeholder holds the paper that this section's list lacks, so the user's place is kept
+    // on the way through a section that does not have it.
+    const QString paper = menu->currentIndex() >= 0 ? menu->currentText() : menu->placeholderText();
     PopulatePaper(Module_ExamPapers::SectionKey(static_cast<Section>(segment)), paper, true);
 }
 
